The recently played history can be wrong after a restart in three cases. If the store refuses the last write, or the write throws, and no further title follows, the list still counts as written and quitting does not save it. If the user clears the history before the stored titles have loaded and then quits, the old titles return on the next start. If a station resumes the newest stored title while loading is under way, that title is listed twice in a row. Quitting should save the first two, and the resumed title should appear once, with the time it was first heard.

The three cases look unrelated at first, but they share one theme: what the user finds in the history after a restart is not what the program knew when it stopped, or not what the station actually played. Two of them come down to the destructor deciding that nothing is left to save. The third happens where titles noted during loading meet the stored ones.

I start with the refused write. `startWrite` sets `writtenRevision_ = revision_` before the save runs, and the success handler takes an unnamed `bool`, so the store's answer is thrown away. `PlayHistoryStore::save` returns false when it refuses a list and the old record stays. The exception handler does the same as the success handler. Either way the two revisions are equal afterwards, and the destructor returns early because of `revision_ == writtenRevision_`.

Take a concrete run: one title is noted after loading, so `revision_` is 1, and the save returns false. Under the present lines `writtenRevision_` stays 1, and quitting writes nothing, so the title is lost. Under the new lines `writtenRevision_` goes back to 0, the value it had before the write, and the destructor saves revision 1 once more. Repeating the same revision is safe by the store's contract, because it skips only a list older than one already kept, and the refused list was never kept.

The obvious alternative is to retry as soon as the refusal arrives. I don't want that: a full or read-only disk would most likely refuse again, and every refusal would start another attempt for as long as the program runs. `writeFinished` calls `persist` whenever the revisions differ, so resetting `writtenRevision_` before that call would create exactly this loop. I therefore call `writeFinished` first and restore the earlier revision afterwards. The next noted title sends the whole list anyway, and the quit covers the case where no such title comes.

The order also matters when the list changes during the write. Suppose revision 1 is being saved, a second title raises `revision_` to 2, and the save of revision 1 is refused. `writeFinished` sees 2 against 1 and calls `persist`, which may start the next write straight away and set `writtenRevision_` to 2. Restoring the earlier value after that would corrupt the state of the new write. So the restore happens only if `revision_` still equals the revision that was handed over, and that comparison is made before `writeFinished` runs.

Both handlers need this logic, so I put it in one local lambda, `finish`, which takes whether the list was kept. The success handler is `finish` itself, and the exception handler calls it with false. The header documents that the store never throws, but the handler exists, and an exception certainly doesn't mean that the list was kept. I don't need a new member or a changed signature for `writeFinished`, because the lambda carries the two revisions it needs.

The second case is in the destructor's other condition. `!loaded_` makes it return before anything is saved. For titles merely noted during loading that is right, since a write would replace the stored history with a handful of new entries. After a clear the reason is gone: `adoptStored` empties `stored` when `clearedBeforeLoad_` is set, so the entries in memory are already the whole history. Today a user who clears early and quits before loading finishes finds every old title back. With the new condition the destructor goes on if either `loaded_` or `clearedBeforeLoad_` is true, and it saves an empty list, or whatever was noted after the clear.

I considered letting `persist` write an early clear immediately instead of leaving it to the destructor. That would put a save next to a running load and change when writes happen in ordinary sessions. If loading completes, the `persist` call at the end of `adoptStored` already takes care of the clear. Only the quit in between is uncovered, so only the quit changes.

The third case is the duplicate. `note` compares a title with the front entry and ignores it if title and channel match, because it is the same broadcast after a resume or a reconnect. During loading there is no stored entry to compare with, so the title goes in, and `adoptStored` later appends the stored titles without that check. The menu controller passes the current stream title and channel name to `note`, so a station that resumes quickly at startup probably reaches this path.

For example, the store holds "Song" on "Alpha" with `heardAt` 1000, and the same pair is noted at 1060 while loading. The present lines produce two adjacent entries, with times 1060 and 1000. The new lines produce one entry with time 1000. I take the stored time because `heardAt` means when the title was first heard, and because a later `note` would have left that entry alone. The entry noted during loading keeps its serial, so a menu item already built for it still copies the right title.

Only the place where the two lists meet needs checking, which is the oldest noted entry against the first stored title that survives the repair. Stored titles that come out empty are skipped before the comparison, so they don't use it up. I leave repeats further down the stored list as they are, and the same title with others in between is a new broadcast. The comparison moves into `isSameBroadcast`, which `note` uses as well, so the two places can't drift apart.

Tests should cover a store that refuses once and then accepts, with a quit and no new title in between, and should check that a refusal alone triggers no further save. They should also cover a clear followed by a quit before loading ends, and the same quit without a clear, which must still write nothing. For the duplicate, one test should check both the single entry and its time. One limit remains: a write still running when the object goes counts as written, as it does now, so a refusal that arrives after that point isn't repeated.

@@ -16,6 +16,13 @@
 constexpr const char* copyAction = "copyPlayedTitle:";
 constexpr const char* clearAction = "clearPlayedTitles";
 
+// Whether the title is the listed one heard again (a resume, a reconnect) rather than a
+// new broadcast.
+bool isSameBroadcast(const PlayedTitle& listed, const std::string& title,
+                     const std::string& channel) {
+    return listed.title == title && listed.channel == channel;
+}
+
 std::int64_t secondsSinceEpoch() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -26,10 +33,14 @@
 RecentlyPlayed::RecentlyPlayed() : clock(secondsSinceEpoch) {}
 
 RecentlyPlayed::~RecentlyPlayed() {
-    // The program is ending: the newest list is written now, on this thread. A write
-    // still running in the background holds an older revision, which the store keeps
-    // from landing after this one.
-    if (!loaded_ || revision_ == writtenRevision_) return;
+    // Until the stored titles are in, a write would replace them with the few new ones.
+    // Once the user has cleared them there is nothing left to protect, and the clearing
+    // itself has to reach the store, or the old titles are back on the next start.
+    if (!loaded_ && !clearedBeforeLoad_) return;
+    // The program is ending: a list not written yet, or refused by the store when it was,
+    // is written now, on this thread. A write still running in the background then holds
+    // an older revision, which the store keeps from landing after this one.
+    if (revision_ == writtenRevision_) return;
     if (auto store = Service<PlayHistoryStore>::get()) store->save(titles(), revision_);
 }
 
@@ -54,11 +65,24 @@
     if (clearedBeforeLoad_) stored.clear();
     // The store checked the file's shape; what the titles say is checked here as it is
     // for a station's own, so a hand-edited file shows no more than a station could.
+    // A station may resume the newest stored title before the stored ones are in. note()
+    // had nothing to compare it with then, so the two are compared here, where the lists
+    // meet.
+    bool atSeam = !entries_.empty();
     for (auto& played : stored) {
         if (entries_.size() >= keptCount) break;
         played.title = repairedStreamTitle(played.title);
         played.channel = repairedStreamTitle(played.channel, maxChannelCharacters);
         if (played.title.empty() || played.channel.empty()) continue;
+        if (atSeam) {
+            atSeam = false;
+            auto& noted = entries_.back().played;
+            if (isSameBroadcast(noted, played.title, played.channel)) {
+                // One entry, which keeps the time the title was first heard.
+                noted.heardAt = played.heardAt;
+                continue;
+            }
+        }
         entries_.push_back({std::move(played), nextSerial_++});
     }
     if (revision_ != writtenRevision_) persist();
@@ -67,9 +91,7 @@
 
 void RecentlyPlayed::note(const std::string& title, const std::string& channel) {
     if (title.empty()) return;
-    if (!entries_.empty() && entries_.front().played.title == title &&
-        entries_.front().played.channel == channel)
-        return;
+    if (!entries_.empty() && isSameBroadcast(entries_.front().played, title, channel)) return;
     entries_.insert(entries_.begin(), Entry{PlayedTitle{clock(), title, channel}, nextSerial_++});
     if (entries_.size() > keptCount) entries_.resize(keptCount);
     ++revision_;
@@ -122,20 +144,27 @@
     if (!store || !dispatcher) return;
     writing_ = true;
     lastWriteAt_ = dispatcher->now();
+    const std::uint64_t previousRevision = writtenRevision_;
     writtenRevision_ = revision_;
-    std::weak_ptr<RecentlyPlayed> self = weak_from_this();
+    auto finish = [self = weak_from_this(), revision = revision_, previousRevision](bool kept) {
+        auto recent = self.lock();
+        if (!recent) return;
+        // A refused list that is still the newest counts as unwritten again, so the next
+        // change or the end of the program writes it. That is marked only after
+        // writeFinished, which would otherwise try again at once, and again after every
+        // refusal.
+        const bool newestRefused = !kept && recent->revision_ == revision;
+        recent->writeFinished();
+        if (newestRefused) recent->writtenRevision_ = previousRevision;
+    };
     runAsync(
         [store, titles = titles(), revision = revision_] { return store->save(titles, revision); },
-        [self](bool) {
-            if (auto recent = self.lock()) recent->writeFinished();
-        },
-        [self](std::exception_ptr) {
-            if (auto recent = self.lock()) recent->writeFinished();
-        });
+        finish, [finish](std::exception_ptr) { finish(false); });
 }
 
 void RecentlyPlayed::writeFinished() {
     writing_ = false;
+    // A list that changed meanwhile goes out next, whether this one was kept or not.
     if (revision_ != writtenRevision_) persist();
 }
 
